When `unfold_grid_folds` re-triangulates a fold, it judges a single triangulation of the patch's outline. If those ears are the triangles that were already there, or fold onto the surrounding faces as often as the old ones did, the re-triangulation gives up. Another set of ears over the same outline might leave fewer folds, and a fold left in place lets faces overlap, which spoils the later cuts.

Please let the re-triangulation consider other ears of the same outline before it gives up. Folds that it mends today should keep the triangles they get now, and a mend must still leave fewer folds than it found.

In `unfold`, each round builds `patch` from the members, walks its outline into `loop` and calls `clip_ears` once. If ears come back, the rounds end and two checks follow. `same_triangles` rejects ears that equal the old triangles, and the `folds_about` comparison rejects ears that leave at least as many folds as before. Either rejection returns false, so one unlucky triangulation decides the fate of the whole outline.

That is stricter than it needs to be, because an outline of four or more corners often has several triangulations. `clip_ears` probably scans from the first corner of the loop and takes the first ear it finds, so on a convex loop it yields a fan about the last corner. Which corner comes last follows from the order of the patch's edges, and that order says nothing about which triangulation is good.

Take g as one grid step, 2^-16, and a loop A = (4, -g, 2g), B = (8, 0, 0), C = (8, 8, 0), D = (0, 8, 0), E = (0, 0, 0), projected along z. Today's ears are (E, A, B), (E, B, C) and (C, D, E). The first is a sliver, since A lies only just off the line from E to B, and its normal is (0, 16g, 8g). Suppose two wall triangles with normals close to (0, -1, 0) lie across E-A and A-B. Each then meets the sliver at about 153 degrees between normals, beyond the 120 degrees that count as folded. If the old patch also has two folds, the present test reads 2 <= 2 and `unfold` returns false.

Starting the same loop at B gives the ears (A, B, C), (A, C, D) and (D, E, A). Now A is the apex of the fan, the edges E-A and A-B belong to wide triangles, and their normals point almost straight along z. They stand at roughly a right angle to the walls, so neither wall is folded onto them. If the remaining neighbours are flat, the count is 0, which is below 2, and the fold is mended with the outline untouched.

So I add `mending_ears`, which counts the folds of the patch once, clips the loop, tests the ears, and rotates the loop by one corner before the next attempt. It returns the first ears that are non-empty, differ from the patch and leave strictly fewer folds. Rotating the loop is enough to reach different triangulations, and `clip_ears` needs no extra parameter. This does not enumerate every triangulation of a large outline, but it covers the fans of a convex one, at a cost of one clipping per corner.

I considered trying all starts and keeping the ears with the fewest folds. That would replace the triangles of folds that already mend today, and the resulting soups would change for no need. Taking the first acceptable ears keeps those cases as they are, because the unrotated loop is tried first and has to pass the same two conditions. If it takes one fold down to none, for example, its ears are returned before any rotation happens.

The strict inequality has to stay, because it is what makes the mends end. Ears that leave as many folds as before could be undone by the mend of a neighbouring fold, and the two could then alternate. `mending_ears` therefore compares with `<` against the count of the existing patch. The `same_triangles` test also stays, although equal triangles could not lower the count anyway; it spares the fold count for them.

The growing of the patch should keep its trigger. Today the coplanar ring joins only when the unrotated loop gives no ears, and I leave that condition as it is. When that loop does give ears but no start yields acceptable ones, `unfold` returns false as before. Letting rotated starts answer for a loop whose first clipping fails would risk accepting ears of an outline that is not a simple polygon, so I do not go there.

Two smaller things follow. The `dominant_axis` check on the fresh ears now has to hold for every start, so it moves into `clip_ears`, which returns nothing when an ear has no usable projection; for the first clipping this has the same effect as clearing `fresh`. The `old` list also becomes unnecessary, because `patch` already holds the members' triangles, so the choice can be made inside the round, where `loop`, `axis` and `sense` are in scope.

A test should build a closed soup whose first ears fold onto a wall as in the example above. It should check that the fold is mended, that every edge is still matched, and that a second call returns 0. It should also pin the triangles of a fold whose first ears are already accepted. The existing tests expect exact counts in places, so they still have to be run; a fold that was flipped apart until now may instead be mended by its ears.

@@ -99,7 +99,9 @@
 }
 
 // Ear clipping of a loop in the projection dropping `axis`, every ear turning `sense` strictly
-// and holding no other loop corner; none when the loop is not a simple polygon of that sense.
+// and holding no other loop corner. The first ear from the loop's first corner on is clipped each
+// time, so the corner a loop starts at decides which ears come out. None when the loop is not a
+// simple polygon of that sense, or when an ear has no projection to be cut in.
 std::vector<KernelTriangle> clip_ears(std::vector<Vec3> loop, int axis, int sense) {
     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
     const auto flat = [&](const Vec3& p) { return Point2{p[u], p[v]}; };
@@ -127,6 +129,7 @@
     }
     if (turn(loop[0], loop[1], loop[2]) <= 0) return {};
     out.push_back({loop[0], loop[1], loop[2]});
+    if (std::any_of(out.begin(), out.end(), [](const KernelTriangle& t) { return !dominant_axis(t); })) return {};
     return out;
 }
 
@@ -201,11 +204,31 @@
     return inner / 2 + outer;
 }
 
+// The ears that replace the patch: its outline `loop` is clipped from each corner in turn, and
+// the first ears that leave fewer folds about the patch than it has now are taken. None when no
+// corner gives such ears.
+std::vector<KernelTriangle> mending_ears(const TriangleSoup& soup, const std::vector<KernelTriangle>& patch,
+                                         const std::vector<std::uint32_t>& members, std::vector<Vec3> loop, int axis,
+                                         int sense, const std::vector<std::pair<EdgeKey, std::uint32_t>>& edges) {
+    const std::size_t found = folds_about(soup, patch, members, edges);
+    for (std::size_t start = 0; start < loop.size(); ++start) {
+        std::vector<KernelTriangle> ears = clip_ears(loop, axis, sense);
+        // Ears may be the triangles that were there: counting those as a mend would have the
+        // caller find the fold again and again. Others may fold onto the faces round the patch as
+        // the old ones did, and the mend of that fold may bring back this one: only ears that
+        // leave fewer folds than were found are taken, so the mends end.
+        if (!ears.empty() && !same_triangles(patch, ears) && folds_about(soup, ears, members, edges) < found)
+            return ears;
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+    return {};
+}
+
 // The fold at triangle i and the neighbours folded onto it, triangulated again over their
-// common outline. When that outline is not a simple polygon, the triangles around it that lie
-// exactly in its plane join (twice at most), since the overlap may reach past the fold's own
-// neighbours. False (soup unchanged) when no outline within `tol` of one plane can be
-// triangulated.
+// common outline by ears that leave fewer folds. When that outline is not a simple polygon, the
+// triangles around it that lie exactly in its plane join (twice at most), since the overlap may
+// reach past the fold's own neighbours. False (soup unchanged) when no outline within `tol` of
+// one plane can be triangulated, or when none of the ears tried leaves fewer folds.
 bool unfold(TriangleSoup& soup, std::uint32_t i, const std::vector<std::pair<EdgeKey, std::uint32_t>>& edges,
             double tol) {
     std::vector<std::uint32_t> members{i};
@@ -232,9 +255,10 @@
         // (y, z) and (x, y) keep the turn of the normal's component, (x, z) reverses it.
         const int sense = (net[axis] > 0) == (axis != 1) ? 1 : -1;
         fresh = clip_ears(loop, axis, sense);
-        if (std::any_of(fresh.begin(), fresh.end(), [](const KernelTriangle& t) { return !dominant_axis(t); }))
-            fresh.clear();
-        if (fresh.empty()) {
+        if (!fresh.empty()) {
+            fresh = mending_ears(soup, patch, members, loop, axis, sense, edges);
+            if (fresh.empty()) return false;
+        } else {
             std::uint32_t widest = members.front();
             for (std::uint32_t j : members)
                 if (dot(normal_of(soup[j]), normal_of(soup[j])) > dot(normal_of(soup[widest]), normal_of(soup[widest])))
@@ -245,15 +269,6 @@
         }
     }
     if (fresh.empty()) return false;
-    // Ears of the outline may be the triangles that were there: that fold cannot be mended here,
-    // and counting it as mended would have the caller find it again and again.
-    std::vector<KernelTriangle> old;
-    for (std::uint32_t j : members) old.push_back(soup[j]);
-    if (same_triangles(old, fresh)) return false;
-    // Fresh ears may fold onto the faces round the patch as the old ones did, and the mend of
-    // that fold may bring back this one: only a mend that leaves fewer folds about the patch than
-    // it found is made, so the mends end.
-    if (folds_about(soup, old, members, edges) <= folds_about(soup, fresh, members, edges)) return false;
     // The new triangles take the old ones' places, so the soup keeps its order elsewhere.
     std::sort(members.begin(), members.end());
     std::size_t k = 0;
